The registry tests never pass a default to a read, and an unsupported type is checked only through enumeration. Pin what a single read gives for a missing key or value, a value stored with no bytes, and a qword, so that callers can trust the default.

The enumeration test shows how a qword looks in a listing: `b qword:0: `, meaning kind 0 and empty text. A single read behaves differently. `GetRegistryValue` is declared to return `defaultValue` when the key or value cannot be read, and to throw `RegistryError` for a type without a conversion. These are two separate outcomes, and a caller that passes a default could easily mistake one for the other. If a later change to the read path turned the throw into the default, an unsupported value would look like an absent one, and the listing check would not notice.

I want a separate test for the default, because it concerns neither the conversion of stored types nor enumeration. It covers a missing value under an existing key and a missing key, since the declaration promises the same result for both. Reading `none` with the text `fallback` as default gives `fallback` in both places. Without a default it gives an empty `Value`, and `GetRawValue` gives no data. The boundary case is a binary value stored with zero bytes. It exists, so it must come back as an empty `ByteArray` even though a default is passed. An implementation that took size zero for absence would fail there.

The qword checks fit best right after the comparison of `seen`, where `b qword` is already stored and its listed form has just been checked. Reading it with a default of 7 must throw instead of returning 7, and no key may stay open afterwards. `GetRawValue` must still return `kRegQword` with eight zero bytes, because the raw read does no conversion. Planting a second qword in the new test would only repeat that setup.

The expectations follow from what `Registry` declares, so the program itself needs no change. The open-key check only has force where the backend keeps counts; elsewhere `OpenKeys` reads as zero.

@@ -83,6 +83,20 @@
     }
 }
 
+TEST_F(RegistryTest, GivesTheDefaultOnlyWhereTheKeyOrValueCannotBeRead) {
+    const Value fallback = std::string("fallback");
+    backend_->PutRaw(kKey, "no bytes", kRegBinary, {});
+    // A missing value and a missing key read alike: the default, or empty where none is given.
+    for (const std::string& key : {kKey, kKey + "\\Missing"}) {
+        EXPECT_EQ(registry_.GetRegistryValue(kHkeyLocalMachine, key, "none", fallback), fallback);
+        EXPECT_EQ(registry_.GetRegistryValue(kHkeyLocalMachine, key, "none"), Value());
+        EXPECT_FALSE(registry_.GetRawValue(kHkeyLocalMachine, key, "none"));
+    }
+    // A value stored with no bytes can be read, so the default does not replace it.
+    EXPECT_EQ(registry_.GetRegistryValue(kHkeyLocalMachine, kKey, "no bytes", fallback),
+              Value(ByteArray{}));
+}
+
 TEST_F(RegistryTest, EnumeratesInOrderPastLargeAndUnsupportedValues) {
     // An empty key and a key that does not exist both enumerate as no entries rather than failing.
     EXPECT_EQ(registry_.EnumRegistryValues(kHkeyLocalMachine, kKey).Count(), 0);
@@ -103,6 +117,13 @@
         seen += e.name + ":" + std::to_string(e.kind) + ":" + TextForm(e.data).substr(0, 3) + " ";
     });
     EXPECT_EQ(seen, "a big:8:zzz b qword:0: c zone:3:5 d bytes:8209: ");
+    // Read by itself the qword throws, even with a default given. Its raw form can still be read.
+    EXPECT_THROW(
+        registry_.GetRegistryValue(kHkeyLocalMachine, kKey, "b qword", Value(std::int32_t{7})),
+        RegistryError);
+    EXPECT_EQ(OpenKeys(), 0);
+    EXPECT_EQ(registry_.GetRawValue(kHkeyLocalMachine, kKey, "b qword"),
+              (RegistryData{kRegQword, ByteArray(8, 0)}));
     // A numeric index counts from 1, so 1L is "a big", and its terminator is dropped from the 5000
     // stored bytes.
     EXPECT_EQ(TextForm(entries.Item(1L)->data).size(), 4999u);
